The benchmark prints "met" or "MISSED" for each of its goals, but it always exits with status 0, so a script has to search the text to learn that a goal was missed. Please add a `--check_goals` option that makes the exit status 1 when a measured goal is missed, and that ends the output with how many of the judged goals were missed. Without the option the status stays 0. The CPU goal should also be judged only when both colour depths have run: today a run of the sixteen-colour repaint alone reports it as met.

The program already decides whether its goals hold, but the decision goes no further than the printed text. In printBytes, a local lambda named verdict turns a bool into "met" or "MISSED" for the three byte goals. At the end of main the same choice is written out again for the CPU goal, and then main returns 0 regardless. A shell script or a build step therefore sees a successful run even when every line says "MISSED".

The cause is that each verdict is consumed by printf and then forgotten. What I need is one object that both supplies the word and remembers the outcome. I make it a small class, Goals, whose verdict function counts how many goals were judged and how many were missed. main creates it, passes it to printBytes by reference, and uses it again for the CPU goal. I prefer this to having printBytes return a bool, because main would then have to combine that bool with a separate result for the CPU goal, and the "met" and "MISSED" wording would still exist twice.

The failing status has to be opt-in. The benchmark is also something a person runs just to read the figures, and anything that runs it now gets 0 whatever the verdicts are. So the status becomes 1 only with --check_goals, and the extra summary line appears only then too. The option is taken out of the argument vector before benchmark::Initialize reads it, so the library is not handed an option that is not its own. The vector is therefore built before the byte measurement is printed, with the option read up front, whereas now it is built just after. That move has no effect on the measurement, since the vector only copies argv.

Suppose the session totals are 7000 bytes for our sixteen-colour output and 10000 for ncurses. The ratio is 0.700, which is above 0.65, so the line ends in "MISSED", and today the process still exits with 0. With the new code the line reads the same, and a run without the option still exits with 0. With --check_goals, if the other three goals hold, the output ends with "1 of 4 goals missed" and the status is 1.

The CPU goal needs more care once a status depends on it. main looks up two medians in reporter.cpuNs by name, and a name that was never recorded gives 0. The present condition tests only ansi > 0. With --benchmark_filter=fullRepaintAnsi16, ansi might be 20000 ns while trueColor is 0, so the program prints a ratio of 0.000 and "met" for a comparison that never took place. I require both values to be positive, so in that case the goal line is left out and the goal is not counted. This is the one output change that also applies without the option.

I considered treating an unmeasured CPU goal as missed under --check_goals, and decided against it. CPU time varies with the load on the machine, while the byte counts should not, so filtering out the repaint benchmarks and checking only the byte goals is a sensible way to use this. The summary line keeps that honest: it says "0 of 3 goals missed" when the CPU goal was not judged and "0 of 4 goals missed" when it was. The comparison of session bytes in 256 colours has no limit attached, so it stays a plain figure and does not count.

One limit remains. A misspelled option is not recognised by my code and goes on to the library like any other argument, so such a run would probably finish with status 0. The missing summary line is the visible sign of that. Rejecting unknown arguments would change what existing invocations get, so I leave it alone.

A check of this should pin down four things: the status is 0 without the option even when a goal is missed, it is 1 with the option in the same situation, it is 0 with the option when all judged goals hold, and a run filtered to one colour depth prints no CPU goal line. The limits 0.65 and 1.2 and the wording of the existing goal lines must stay exactly as they are.

@@ -2,7 +2,8 @@
 // colours, in the 256-colour palette and in truecolor, beside ncurses drawing the same cells
 // (erase, every cell, refresh) into an 80 x 25 xterm-256color in the same run, with the ratios and
 // the goals; then the CPU time of a full repaint in each colour depth (Google Benchmark) and their
-// ratio.
+// ratio. With --check_goals the exit status is 1 where a goal that was measured is missed; without
+// it the status does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -153,7 +154,23 @@
                 ratio(step.trueColor, step.ansi16));
 }
 
-void printBytes(const std::vector<Transition>& transitions) {
+// Words the verdict on each goal and counts them, for the exit status.
+class Goals {
+  public:
+    const char* verdict(bool met) {
+        ++judged_;
+        missed_ += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+    [[nodiscard]] int judged() const { return judged_; }
+    [[nodiscard]] int missed() const { return missed_; }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+void printBytes(const std::vector<Transition>& transitions, Goals& goals) {
     std::printf("%-16s %9s %9s %7s %9s %9s %10s %9s\n", "transition", "ours 16", "ncurses", "ratio",
                 "ours 256", "ratio", "truecolor", "tc / 16");
     Transition total;
@@ -170,17 +187,16 @@
         paletteAboveNcurses += step.palette256 > step.ncurses ? 1 : 0;
     }
     printRow("session", total);
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("goal: session <= 0.65 x ncurses in 16 colours: %.3f, %s\n",
                 ratio(total.ansi16, total.ncurses),
-                verdict(ratio(total.ansi16, total.ncurses) <= 0.65));
+                goals.verdict(ratio(total.ansi16, total.ncurses) <= 0.65));
     std::printf("goal: no transition above ncurses: %d above, %s\n", aboveNcurses,
-                verdict(aboveNcurses == 0));
+                goals.verdict(aboveNcurses == 0));
     std::printf("in 256 colours: session %.3f x ncurses, %d transitions above it\n",
                 ratio(total.palette256, total.ncurses), paletteAboveNcurses);
     std::printf("goal: truecolor <= 1.2 x 16 colours: %.3f, %s\n\n",
                 ratio(total.trueColor, total.ansi16),
-                verdict(ratio(total.trueColor, total.ansi16) <= 1.2));
+                goals.verdict(ratio(total.trueColor, total.ansi16) <= 1.2));
 }
 
 // A full repaint of each of the session's screens in turn, as after a resize.
@@ -214,6 +230,14 @@
 BENCHMARK(fullRepaintAnsi16)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(fullRepaintTrueColor)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Takes an option of this program out of the arguments, before Google Benchmark reads them; true
+// where it was given.
+bool takeOption(std::vector<char*>& arguments, std::string_view option) {
+    return std::erase_if(arguments, [&](const char* argument) {
+               return std::string_view(argument) == option;
+           }) > 0;
+}
+
 // Keeps the CPU time of each run beside printing it, for the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -233,9 +257,11 @@
 int main(int argc, char** argv) {
     using namespace zarnobel;
     std::setlocale(LC_ALL, "C.UTF-8");
-    printBytes(measureSession());
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool checkGoals = takeOption(arguments, "--check_goals");
+    Goals goals;
+    printBytes(measureSession(), goals);
     // The two depths take turns, so that a load on the machine falls on both alike.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
@@ -244,9 +270,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ansi = reporter.cpuNs["fullRepaintAnsi16/repeats:7_median"];
     const double trueColor = reporter.cpuNs["fullRepaintTrueColor/repeats:7_median"];
-    if (ansi > 0) {
+    // Either is 0 where a filter left its benchmark out: there is then nothing to judge.
+    if (ansi > 0 && trueColor > 0) {
         std::printf("goal: full repaint CPU truecolor <= 1.2 x 16 colours: %.3f, %s\n",
-                    trueColor / ansi, trueColor / ansi <= 1.2 ? "met" : "MISSED");
-    }
-    return 0;
-}
+                    trueColor / ansi, goals.verdict(trueColor / ansi <= 1.2));
+    }
+    if (checkGoals) {
+        std::printf("%d of %d goals missed\n", goals.missed(), goals.judged());
+    }
+    return checkGoals && goals.missed() > 0 ? 1 : 0;
+}
